Several sequences in the Linux file-writing code are spelled out twice. WriteNewDurableFile and CreatePrivateFile each carry their own version of opening, filling, cleaning up and syncing a new file. UserStateFolder repeats the same test for both environment variables, and SyncFolder works out the parent folder twice. A fix to one version can easily miss the other. Each of these sequences should exist once, and the varnok namespace should not close and reopen halfway through. Behaviour must stay the same, including how WriteNewDurableFile and CreatePrivateFile each report a name that already exists.

MakeDurableFile and CreatePrivateFile do almost the same job. Both open a file with O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600. Both then call Finish with a piece size of contents.size() + 1, unlink the file when Finish fails, and call SyncFolder when it succeeds. CreatePrivateFile always adds O_EXCL, while MakeDurableFile takes that flag through its exclusive parameter.

The reason they are separate is a single errno value. When exclusive is set and open fails with EEXIST, MakeDurableFile returns FileProblem::NameTaken. CreatePrivateFile passes every open failure, EEXIST included, to FileFailure with NoNewFiles as the meaning of a refusal. That one difference has produced a second full version of the write, unlink and sync sequence, so a correction to the cleanup would have to be made in both places.

The simplest idea is to let CreatePrivateFile call MakeDurableFile with O_EXCL as it stands. That would change its result for an existing name from whatever FileFailure gives for EEXIST to NameTaken. The change journal returns failures from CreatePrivateFile to its own caller, so a different problem could surface as a different message. A refactor should not decide that, so I keep the two reports apart.

Another option is to give MakeDurableFile one more parameter saying what EEXIST means. The function would then have two arguments that only make sense in certain combinations, and WriteDurableFile would have to pass a meaning for an error that it does not expect. I prefer to split the function at the point where the callers differ, which is right after open. OpenToMake holds the flags and the mode, and MakeDurableFile takes the descriptor and does everything that follows.

With that split, WriteDurableFile and CreatePrivateFile become one call each, passing 0 and O_EXCL respectively to OpenToMake. WriteNewDurableFile is the one function that looks at the failure itself: it returns NameTaken for EEXIST and hands any other outcome to MakeDurableFile. The special case then sits in the function whose contract promises it, and the shared helper no longer needs to know which public function called it.

MakeDurableFile now has to accept a negative descriptor, and it reads errno at that point. This is safe only if nothing between the failed open and that read can overwrite errno. In the two direct calls, the remaining arguments are a span, which is copied, and a path, which is passed by reference, so no system call comes between. In WriteNewDurableFile only the comparison with EEXIST comes first. I state this expectation in the comment above the helper, because it is the one thing a later change could break unnoticed.

Take an existing file a.bin and three bytes of contents. Today WriteNewDurableFile gets EEXIST from open and returns NameTaken with a.bin as the file, while CreatePrivateFile returns FileFailure(EEXIST, a.bin, NoNewFiles). Under the new code both calls reach the same open with the same flags. WriteNewDurableFile still stops at its own EEXIST test, and CreatePrivateFile still ends in the same FileFailure call with the same three arguments. For a free name, both write the three bytes with a piece size of 4, as they do now.

UserStateFolder has a smaller repetition of the same kind. It reads XDG_STATE_HOME and HOME with getenv and asks of each whether it is set and begins with a slash, once in the positive form and once in the negated form. A helper, FolderFrom, answers that question once and returns an optional path. The function body then reads as the rule it implements: take the first variable if it names an absolute folder, otherwise build .local/state below the second, otherwise return nullopt.

The edge cases carry over. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the first character of "state" is not a slash, so both the present and the new code use /home/u/.local/state as the base before appending the last two components. With XDG_STATE_HOME set to "/var/st", the base is /var/st and HOME is not read. An empty value has the terminating null as its first character, so it counts as not absolute in either version. If HOME is also unset or relative, the result is nullopt.

SyncFolder calls parent_path() once to test for an empty result and again to use it. Holding the path in a variable and replacing it with "." when it is empty says the same thing with one call. For "a.bin" the folder is still ".", and for "/tmp/a.bin" it is still "/tmp". Between UserStateFolder and PrivateStateFolder the varnok namespace also closes and opens again with nothing in between. Joining the two blocks changes no name or linkage, and it stops the reader from looking for a reason behind the break.

I leave two things alone. WriteOver opens an existing file without O_CREAT and must not unlink it on failure, so it does not belong with the helpers for making a file. The cleanup after a failed Finish also stays as it is, including for WriteDurableFile, where the file may have existed before the call. Whether that is the best policy is a separate question from where the code lives.

No signature in the header changes, so callers compile as they do now. The tests worth having are those that keep the merged paths distinct. On an existing name, WriteNewDurableFile should report NameTaken, CreatePrivateFile should report the same problem as FileFailure does for EEXIST, and the existing bytes should be untouched in both cases. WriteDurableFile on that same name should replace the contents. For UserStateFolder, a test should set XDG_STATE_HOME to absolute, relative and empty values, and should also cover a missing HOME, restoring the environment afterwards.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder an environment variable names; nullopt when it is unset or not an absolute path.
+std::optional<fs::path> FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
 
 // Writes all of contents at offset, pieceSize bytes per call; errno tells why when it cannot.
 bool WritePieces(int fd, std::span<const std::uint8_t> contents, std::size_t pieceSize) {
@@ -47,8 +54,9 @@
 }
 
 void SyncFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
     // A bare file name lives in the working directory, so "." is the folder synced.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -70,18 +78,18 @@
     return error == 0 ? FileResult{} : FileFailure(error, file);
 }
 
-// WriteDurableFile, or with O_EXCL WriteNewDurableFile.
-FileResult MakeDurableFile(const fs::path& file, std::span<const std::uint8_t> contents,
-                           int exclusive) {
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | exclusive, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        // With O_EXCL an existing name is reported as NameTaken rather than through the errno
-        // mapping.
-        if (exclusive != 0 && error == EEXIST) return {FileProblem::NameTaken, file, {}};
-        return FileFailure(error, file, FileProblem::NoNewFiles);
-    }
+// Opens file for writing and makes it when missing, for the running user alone; exclusive is
+// O_EXCL when the name must be free, else 0. A negative result leaves the reason in errno.
+int OpenToMake(const fs::path& file, int exclusive) {
+    // O_NOFOLLOW refuses a link under the name; O_EXCL with it refuses any existing name, a
+    // dangling link included.
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | exclusive, 0600);
+}
+
+// Fills the file OpenToMake opened as fd, closes it and makes it and its name durable. A negative
+// fd is a failed open, whose errno must still be in place.
+FileResult MakeDurableFile(int fd, std::span<const std::uint8_t> contents, const fs::path& file) {
+    if (fd < 0) return FileFailure(errno, file, FileProblem::NoNewFiles);
     // A piece size above the whole length writes everything in one call where the system allows; a
     // failed file is removed again.
     if (FileResult written = Finish(fd, contents, contents.size() + 1, file); !written) {
@@ -110,11 +118,14 @@
 }
 
 FileResult WriteDurableFile(const fs::path& file, std::span<const std::uint8_t> contents) {
-    return MakeDurableFile(file, contents, 0);
+    return MakeDurableFile(OpenToMake(file, 0), contents, file);
 }
 
 FileResult WriteNewDurableFile(const fs::path& file, std::span<const std::uint8_t> contents) {
-    return MakeDurableFile(file, contents, O_EXCL);
+    const int fd = OpenToMake(file, O_EXCL);
+    // An existing name is reported as NameTaken rather than through the errno mapping.
+    if (fd < 0 && errno == EEXIST) return {FileProblem::NameTaken, file, {}};
+    return MakeDurableFile(fd, contents, file);
 }
 
 FileResult WriteOver(const fs::path& file, std::span<const std::uint8_t> contents,
@@ -141,22 +152,15 @@
 // The XDG base directories: $XDG_STATE_HOME, or ~/.local/state when it is unset or not an
 // absolute path (a relative one would move with the working directory).
 std::optional<fs::path> UserStateFolder() {
-    fs::path base;
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    if (stateHome != nullptr && stateHome[0] == '/') {
-        base = stateHome;
-    } else {
-        const char* home = std::getenv("HOME");
+    std::optional<fs::path> base = FolderFrom("XDG_STATE_HOME");
+    if (!base) {
+        const std::optional<fs::path> home = FolderFrom("HOME");
         // Without an absolute HOME there is no state folder at all.
-        if (home == nullptr || home[0] != '/') return std::nullopt;
-        base = fs::path(home) / ".local" / "state";
-    }
-    return base / kOrganisationName / "varnok";
-}
-
-}  // namespace varnok
-
-namespace varnok {
+        if (!home) return std::nullopt;
+        base = *home / ".local" / "state";
+    }
+    return *base / kOrganisationName / "varnok";
+}
 
 FileResult PrivateStateFolder(fs::path& folder) {
     const std::optional<fs::path> state = UserStateFolder();
@@ -185,15 +189,8 @@
 }
 
 FileResult CreatePrivateFile(const fs::path& file, std::span<const std::uint8_t> contents) {
-    // O_EXCL with O_NOFOLLOW refuses any existing name, a dangling link included.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return FileFailure(errno, file, FileProblem::NoNewFiles);
-    if (FileResult written = Finish(fd, contents, contents.size() + 1, file); !written) {
-        ::unlink(file.c_str());
-        return written;
-    }
-    SyncFolder(file);
-    return {};
+    // An existing name is reported through the errno mapping here, like any other failed open.
+    return MakeDurableFile(OpenToMake(file, O_EXCL), contents, file);
 }
 
 FileResult PublishPrivateFile(const fs::path& from, const fs::path& to) {
